The dictionary keys of a gradient are spelled out separately for reading and for writing. The colour components, the linear points, the radial circles and the text of the type key each appear in two places, and nothing ties the two together. If a key is misspelt or forgotten on one side, that value is silently lost when a gradient is archived and restored. Please give each of these keys and type names a single definition that both directions use. Accepted input, defaults, the fallback to a linear gradient and the written dictionary must stay exactly as they are.

A gradient moves through a dictionary in both directions, and the geometry code spells the mapping out by hand each time. The linear reader has four `numberFor` lines for the point coordinates, and the linear `parameters()` has four assignments with the same four keys. The radial class does the same with six keys. The agreement between the two lists rests on whoever changes them next.

The failure would be quiet. `numberFor` gives nothing for a missing key, and every reader then uses a default or keeps the value it already has. If a writer used the wrong key, the gradient would still draw correctly until it was archived and restored. At that point one coordinate would fall back to its default without a log line or an error.

Two other pairs have the same weakness. `colorFromDictionary` and `dictionaryFromColor` each name the four component keys, and their order has to match the component positions. The type key is compared with the text "radial" in `gradientWithParameters`, while `parameters()` writes "linear" for type 1 and "radial" for type 2. A third gradient class would need a new branch in the first function and a new line in the second.

I want one row per key, used by both directions. For numbers a row needs the key and a way to reach the value. Most of the values are coordinates inside a `CGPoint`, so a plain pointer to member cannot name them directly. A small function that returns a `double&` can, and a captureless lambda converts to such a function pointer in a constant table.

The members of the two gradient classes are private, so a table outside those classes cannot refer to them. I therefore put the geometry into two plain structs, `LinearPoints` and `RadialCircles`, and let the rows point into those. The member functions copy between the structs and their own members. That costs a few assignments, but the class interface stays as it is and the tables stay local to this source file.

Another way would be one function per class that visits key and value pairs, with a flag or a callback choosing the direction. It would need a const and a non-const form of the visited object, or a template for each class. Tables with two short loops, `readNumbers` and `writeNumbers`, are easier to read. `writeNumbers` takes its struct by value, so the same non-const accessor serves both directions.

The defaults need care because the two classes treat a missing key differently. The linear reader first lets the direction reset the points, and any coordinates present then replace single axes. The radial reader ignores the current circles and uses (0.5, 0.5) for both centres and radii of 0 and 1. `readNumbers` writes only the values it finds, so the starting contents of the struct decide the default. The linear reader fills `LinearPoints` from the members after `setDirection`, while the radial reader starts from a fresh `RadialCircles` whose initialisers hold those four defaults.

Take a linear dictionary with direction "vertical" and `endPointX` 0.5. Under the present lines the points begin as (0, 0) and (0, 1), the `end.x` line applies, and the setters receive (0, 0) and (0.5, 1). Under the new lines the struct begins with the same two points, only the `endPointX` row finds a number, and the setters receive the same pair. `parameters()` then gives 0, 0, 0.5 and 1 for the four point keys in both cases.

Take a radial dictionary whose `endRadius` is the text "big" and whose `startCenterX` is 0.25. Today the text is not a number, so `value_or(1.0)` gives 1, and the start centre becomes (0.25, 0.5). With the table, the `endRadius` row finds no number and the struct keeps its initial 1, while `startCenterX` overwrites 0.5 with 0.25. A radial gradient that already has other circles and reads a sparse dictionary again also gets the same defaults as before, because the struct is new on each call.

For the linear class I keep calling `setStartPoint` and `setEndPoint` instead of assigning the members. Those setters mark the cached centre and radius for recomputing, and the reader must not bypass that. The direction key gets no row, because it is an input only: it chooses starting points, and the points are what is written. A comment beside the table says so, so that nobody takes the absence for an oversight.

The type names go into `kGradientClasses`, where each row holds the `type()` number, the text and a function that makes and reads the class. `gradientWithParameters` returns the first row whose name equals the stored text, and otherwise uses the first row of the table, which is the linear class. A missing type, a value that is not text and a word such as "conic" therefore still give a linear gradient, and the comparison stays exact. `parameters()` looks up the row by number, so a `type()` without a row still writes no type key.

For colours a table of accessors would be too much, since components are already addressed by position. One array of four keys in component order is enough. Reading still gives 0 for a missing component, and writing still gives 0 for a position past the colour's count. A colour with three components is therefore still written with alpha 0. A null colour has a count of zero, so the component pointer is never dereferenced, as now. The dictionary holds the same keys and values, and the JSON object type sorts its keys, so the order of insertion does not matter.

I leave the colour list, the locations, the rotation and the radius scaling mode as they are. Each has its own value form and they do not all share one rule for a missing key, so a common row type would need a pair of functions per key and would hide those rules instead of simplifying them. The keys written for them do not change, and neither does the way the coder stores the dictionary.

A test should build a radial gradient with six distinct values that a float holds exactly, check that `parameters()` returns each under its own key, and read the result back. Six different numbers matter, because a row that points at the wrong coordinate would otherwise be read and written consistently and pass a simple round trip. The same check with four distinct point coordinates covers the linear table, and a colour with four different components covers the colour keys. The program's tests already compare the parameters of a decoded gradient with the ones encoded and check that "conic" gives a linear gradient, and both should hold unchanged.

@@ -3,6 +3,8 @@
  * the radial or the linear class from the type string, and each class reads the shared fields
  * (colours, locations, rotation, radius scaling mode) and then its own. parameters() writes the
  * same keys back, and the keyed coder archives and restores a gradient through that dictionary.
+ * The type names, the colour components and the numbers of each class's geometry stand in tables
+ * that reading and writing share.
  * Drawing takes one of two paths: into a graphics context with a colour gradient built once and
  * cached, or as an engine filter image that uses at most two colours. The linear gradient works
  * out its centre and radius from its points only when asked, and places its points again when the
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace brenvia {
@@ -36,11 +39,15 @@
   return member ? BVString(*member) : std::nullopt;
 }
 
+// The keys of a colour dictionary, in the order of a device RGB colour's components.
+constexpr std::string_view kColorKeys[] = {"colorRed", "colorGreen", "colorBlue", kBVFilterColorAlphaKey};
+
 // A colour dictionary: four components from 0 to 1, a missing one being 0, in device RGB.
 CGColorRef colorFromDictionary(const Value& dictionary) {
-  const double components[4] = {
-      numberFor(dictionary, "colorRed").value_or(0), numberFor(dictionary, "colorGreen").value_or(0),
-      numberFor(dictionary, "colorBlue").value_or(0), numberFor(dictionary, kBVFilterColorAlphaKey).value_or(0)};
+  double components[std::size(kColorKeys)];
+  for (size_t i = 0; i < std::size(kColorKeys); ++i) {
+    components[i] = numberFor(dictionary, kColorKeys[i]).value_or(0);
+  }
   return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
@@ -49,23 +56,95 @@
 Value dictionaryFromColor(const CGColorRef& color) {
   const double* c = CGColorGetComponents(color);
   const size_t n = CGColorGetNumberOfComponents(color);
-  auto at = [&](size_t i) { return i < n ? c[i] : 0.0; };
-  return {{"colorRed", at(0)}, {"colorGreen", at(1)}, {"colorBlue", at(2)}, {kBVFilterColorAlphaKey, at(3)}};
-}
+  Value dictionary = Value::object();
+  for (size_t i = 0; i < std::size(kColorKeys); ++i) {
+    dictionary[std::string(kColorKeys[i])] = i < n ? c[i] : 0.0;
+  }
+  return dictionary;
+}
+
+// A numeric parameter: its key, and where its value sits in a plain geometry struct.
+template <class Geometry>
+struct NumberField {
+  std::string_view key;
+  double& (*valueIn)(Geometry&);
+};
+
+// Replaces only the values whose key holds a number, so what the struct holds before the call
+// serves as the defaults.
+template <class Geometry, size_t N>
+void readNumbers(const Value& parameters, const NumberField<Geometry> (&fields)[N], Geometry& geometry) {
+  for (const auto& field : fields) {
+    if (auto number = numberFor(parameters, field.key)) field.valueIn(geometry) = *number;
+  }
+}
+
+// Writes every field. The struct is taken by value because the accessors need a mutable one.
+template <class Geometry, size_t N>
+void writeNumbers(Value& parameters, const NumberField<Geometry> (&fields)[N], Geometry geometry) {
+  for (const auto& field : fields) parameters[std::string(field.key)] = field.valueIn(geometry);
+}
+
+struct LinearPoints {
+  CGPoint start, end;
+};
+
+// The direction key has no row because it is only read: it picks the points to start from, and the
+// points are what is written.
+constexpr NumberField<LinearPoints> kLinearFields[] = {
+    {kBVFilterGradientStartPointXKey, [](LinearPoints& p) -> double& { return p.start.x; }},
+    {kBVFilterGradientStartPointYKey, [](LinearPoints& p) -> double& { return p.start.y; }},
+    {kBVFilterGradientEndPointXKey, [](LinearPoints& p) -> double& { return p.end.x; }},
+    {kBVFilterGradientEndPointYKey, [](LinearPoints& p) -> double& { return p.end.y; }},
+};
+
+// The initial values are the defaults of a radial gradient read without these keys.
+struct RadialCircles {
+  CGPoint startCenter{0.5, 0.5};
+  double startRadius = 0;
+  CGPoint endCenter{0.5, 0.5};
+  double endRadius = 1;
+};
+
+constexpr NumberField<RadialCircles> kRadialFields[] = {
+    {kBVFilterGradientStartCenterXKey, [](RadialCircles& c) -> double& { return c.startCenter.x; }},
+    {kBVFilterGradientStartCenterYKey, [](RadialCircles& c) -> double& { return c.startCenter.y; }},
+    {kBVFilterGradientStartRadiusKey, [](RadialCircles& c) -> double& { return c.startRadius; }},
+    {kBVFilterGradientEndCenterXKey, [](RadialCircles& c) -> double& { return c.endCenter.x; }},
+    {kBVFilterGradientEndCenterYKey, [](RadialCircles& c) -> double& { return c.endCenter.y; }},
+    {kBVFilterGradientEndRadiusKey, [](RadialCircles& c) -> double& { return c.endRadius; }},
+};
+
+template <class Gradient>
+std::shared_ptr<BVGradient> makeGradient(const Value& parameters) {
+  auto gradient = std::make_shared<Gradient>();
+  gradient->readParameters(parameters);
+  return gradient;
+}
+
+// A gradient class: its type() number, its text under the type key and its maker.
+struct GradientClass {
+  int type;
+  std::string_view name;
+  std::shared_ptr<BVGradient> (*make)(const Value& parameters);
+};
+
+// The first row is also the class that a missing or unknown type gives.
+constexpr GradientClass kGradientClasses[] = {
+    {1, "linear", makeGradient<BVLinearGradient>},
+    {2, "radial", makeGradient<BVRadialGradient>},
+};
 
 }  // namespace
 
 std::shared_ptr<BVGradient> BVGradient::gradientWithParameters(const Value& parameters) {
-  // Only the exact text "radial" picks the radial class; a missing or different type gives a
-  // linear gradient.
-  if (stringFor(parameters, kBVFilterGradientTypeKey) == "radial") {
-    auto radial = std::make_shared<BVRadialGradient>();
-    radial->readParameters(parameters);
-    return radial;
-  }
-  auto linear = std::make_shared<BVLinearGradient>();
-  linear->readParameters(parameters);
-  return linear;
+  // Only the exact text of a row picks its class; a missing or different type gives a linear
+  // gradient.
+  const auto type = stringFor(parameters, kBVFilterGradientTypeKey);
+  for (const GradientClass& entry : kGradientClasses) {
+    if (type == entry.name) return entry.make(parameters);
+  }
+  return kGradientClasses[0].make(parameters);
 }
 
 void BVGradient::readCommonParameters(const Value& p) {
@@ -107,9 +186,10 @@
 
 Value BVGradient::parameters() const {
   Value p = Value::object();
-  // Any other type() writes no type key, and reading that back yields a linear gradient.
-  if (type() == 1) p[std::string(kBVFilterGradientTypeKey)] = "linear";
-  if (type() == 2) p[std::string(kBVFilterGradientTypeKey)] = "radial";
+  // A type() without a row writes no type key, and reading that back yields a linear gradient.
+  for (const GradientClass& entry : kGradientClasses) {
+    if (entry.type == type()) p[std::string(kBVFilterGradientTypeKey)] = entry.name;
+  }
   Value colors = Value::array();
   for (const CGColorRef& color : colors_) colors.push_back(dictionaryFromColor(color));
   p[std::string(kBVFilterGradientColorsKey)] = std::move(colors);
@@ -209,21 +289,15 @@
   setDirection(stringFor(p, kBVFilterGradientDirectionKey) == "vertical" ? BVGradientDirectionVertical
                                                                          : BVGradientDirectionHorizontal);
   // E.g. vertical with only start x of 0.2 gives start (0.2, 0) and end (0, 1).
-  CGPoint start = startPoint_, end = endPoint_;
-  if (auto x = numberFor(p, kBVFilterGradientStartPointXKey)) start.x = *x;
-  if (auto y = numberFor(p, kBVFilterGradientStartPointYKey)) start.y = *y;
-  if (auto x = numberFor(p, kBVFilterGradientEndPointXKey)) end.x = *x;
-  if (auto y = numberFor(p, kBVFilterGradientEndPointYKey)) end.y = *y;
-  setStartPoint(start);
-  setEndPoint(end);
+  LinearPoints points{startPoint_, endPoint_};
+  readNumbers(p, kLinearFields, points);
+  setStartPoint(points.start);
+  setEndPoint(points.end);
 }
 
 Value BVLinearGradient::parameters() const {
   Value p = BVGradient::parameters();
-  p[std::string(kBVFilterGradientStartPointXKey)] = startPoint_.x;
-  p[std::string(kBVFilterGradientStartPointYKey)] = startPoint_.y;
-  p[std::string(kBVFilterGradientEndPointXKey)] = endPoint_.x;
-  p[std::string(kBVFilterGradientEndPointYKey)] = endPoint_.y;
+  writeNumbers(p, kLinearFields, LinearPoints{startPoint_, endPoint_});
   return p;
 }
 
@@ -338,22 +412,17 @@
 void BVRadialGradient::readParameters(const Value& p) {
   readCommonParameters(p);
   // Without the keys both centres sit at (0.5, 0.5) and the radii run from 0 to 1.
-  startCenter_ = {numberFor(p, kBVFilterGradientStartCenterXKey).value_or(0.5),
-                  numberFor(p, kBVFilterGradientStartCenterYKey).value_or(0.5)};
-  endCenter_ = {numberFor(p, kBVFilterGradientEndCenterXKey).value_or(0.5),
-                numberFor(p, kBVFilterGradientEndCenterYKey).value_or(0.5)};
-  startRadius_ = numberFor(p, kBVFilterGradientStartRadiusKey).value_or(0.0);
-  endRadius_ = numberFor(p, kBVFilterGradientEndRadiusKey).value_or(1.0);
+  RadialCircles circles;
+  readNumbers(p, kRadialFields, circles);
+  startCenter_ = circles.startCenter;
+  startRadius_ = circles.startRadius;
+  endCenter_ = circles.endCenter;
+  endRadius_ = circles.endRadius;
 }
 
 Value BVRadialGradient::parameters() const {
   Value p = BVGradient::parameters();
-  p[std::string(kBVFilterGradientStartCenterXKey)] = startCenter_.x;
-  p[std::string(kBVFilterGradientStartCenterYKey)] = startCenter_.y;
-  p[std::string(kBVFilterGradientStartRadiusKey)] = startRadius_;
-  p[std::string(kBVFilterGradientEndCenterXKey)] = endCenter_.x;
-  p[std::string(kBVFilterGradientEndCenterYKey)] = endCenter_.y;
-  p[std::string(kBVFilterGradientEndRadiusKey)] = endRadius_;
+  writeNumbers(p, kRadialFields, RadialCircles{startCenter_, startRadius_, endCenter_, endRadius_});
   return p;
 }
 
